A 16-bit PCM WAV file whose "fmt " chunk uses the extensible form is refused today, although its samples are the same as in a plain PCM file. Mono and stereo files of this kind should open and play, because some audio tools write them by default.

`OpenWav` stores the first 16-bit field of the "fmt " chunk in `format`, and when it reaches the "data" chunk it returns `nullptr` unless `format` is 1. The extensible form of that chunk puts 0xFFFE in this field and names the real format in a 16-byte GUID at offset 24. So the refusal comes from the label alone: channels, rate and bits sit at the same offsets in both forms and are already read correctly. The declaration of `OpenDecoder` promises null only for an image that is neither Ogg Vorbis nor 16-bit PCM WAV, and these files are 16-bit PCM WAV.

I resolve the GUID to a format number while the "fmt " chunk is being read, and leave the check at the "data" chunk alone. Simply letting 0xFFFE through that check would be shorter, but it would also accept other encodings that use 16 bits per sample and play them as noise. The GUID consists of the format number in two bytes followed by 14 fixed bytes, so I compare those 14 bytes before trusting the number.

The extensible chunk takes 40 bytes, and the chunk may claim more than the image holds. The GUID is therefore read only when the smaller of `length` and `available` is at least 40. If the chunk is shorter, or the fixed bytes differ, the format becomes 0, which the existing check refuses just as it refuses 0xFFFE now. The limits of 16 bits and one or two channels continue to apply to both forms.

Take a stereo file at 44100 Hz with 16 bits, a `format` of 0xFFFE and a GUID that starts with 1. At present 65534 is not 1, so the result is `nullptr`; afterwards `format` becomes 1 and a source is returned. With a GUID that starts with 3, for floating point, `format` becomes 3 and the file is still refused. A test should pin down that the same samples decode identically under a plain and an extensible header, and that a wrong GUID tail and a chunk of fewer than 40 bytes are refused.

@@ -69,6 +69,22 @@
     std::size_t frames_;
     std::size_t next_ = 0;
 };
+
+// The extensible form of a WAV "fmt " chunk has this in place of its format and
+// names the real one in a GUID at offset 24: the format's number in two bytes,
+// then the same 14 bytes for every such format.
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr std::size_t ExtensibleLength = 40;
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format an extensible chunk names, or 0 when it is cut short or names none.
+int SubFormat(const std::uint8_t* body, std::size_t length)
+{
+    if (length < ExtensibleLength) return 0;
+    if (std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) != 0) return 0;
+    return Le16(body + 24);
+}
 
 std::unique_ptr<Source> OpenWav(const std::uint8_t* data, std::size_t size)
 {
@@ -84,6 +100,7 @@
             channels = Le16(body + 2);
             rate = static_cast<int>(Le32(body + 4));
             bits = Le16(body + 14);
+            if (format == ExtensibleFormat) format = SubFormat(body, std::min<std::size_t>(length, available));
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0) return nullptr;
             const std::size_t bytes = std::min<std::size_t>(length, available);
